The test for a text higher than an int can hold compares the measured rectangles of 100,000 and 200,000 lines. Both may be cut to the same limit, so the comparison passes without showing that the whole height is known. Make the test prove that the taller text measures about twice as high, and that fitting by a factor and to a very tall box reaches the intended whole height.

The test sets size 7500, takes `MeasureText(nullptr, true).height()` for 100,000 lines as the reference `half`, and then expects the same call for 200,000 lines to return at least that much. `MeasureText` is documented to cut a block that a rectangle cannot hold to 2^29 pixels, which is 536,870,912. At this size a line is probably around ten thousand pixels high, so half the lines already exceed that limit. The reference is then the limit itself and not a height, and the comparison sets one cut value against the other.

Suppose a line is 11,500 pixels high. The true heights are 1,150,000,000 and 2,300,000,000, but both rectangles report 536,870,912 and `EXPECT_GE` passes on equality. It would still catch a height that wraps round to a negative int. It would not catch a whole height that stops at some bound, because equal values satisfy it. The later check that the size lands near 3750 covers part of this indirectly, but it says nothing about the height that the text reports before or after the fit.

`CStyledString` already offers `MeasureHeight`, which returns the whole height as a `std::int64_t`, so the test can ask for the uncut value directly. Using fewer lines, so that the reference stays below the limit, would also make the comparison meaningful, but the full text would still be cut and its real height would stay unchecked. I keep the rectangle comparison because it guards against the wrap, and put the whole-height checks beside it. With the heights above, `full` must lie within 11,500,000 of 2,300,000,000. A height held at the largest int, 2,147,483,647, misses that by about 152 million and fails. A height held at 2^29 for both texts fails as well, since twice the reference would be 1,073,741,824. I also expect `full` to exceed the height of its own rectangle, which confirms that the test really works beyond the cut.

The fit needs the same treatment. After `FitSize(0.5)` the whole height should be near `full / 2`, which is 1,150,000,000 in the example. `FitToRect` takes its height as a `std::int64_t` too, so asking for three quarters of `full`, here 1,725,000,000, checks that a target far above 2^29 is honoured. I choose three quarters and not the full height because the size then stays clear of the 7500 maximum, so the result comes from the fitting and not from the bound.

The tolerances should not depend on the installed font, so I derive them from the measured heights. Doubling the lines at an unchanged size should be almost exact, and a hundredth of `half` is ample. The fits settle on whole sizes and may stop slightly off, so they get a twentieth of `full`. The existing range of 200 around 3750 stays as it is.

@@ -408,15 +408,32 @@
     CStyledString s;
     s.SetSize(7500);
     s.SetText(Lines(QStringLiteral("A"), 100000));
-    // Half the lines give a reference height. If the height of the full text wrapped round to a
-    // negative int, it would fall below this and fail the comparison.
-    const int half = s.MeasureText(nullptr, true).height();
+    // MeasureText cuts its rectangle to 2^29 pixels, so half the lines and all of them may give
+    // the same rectangle height. MeasureHeight gives the whole height, which tells them apart.
+    const int halfRect = s.MeasureText(nullptr, true).height();
+    const std::int64_t half = s.MeasureHeight(nullptr, true);
     s.SetText(Lines(QStringLiteral("A"), 200000));
-    EXPECT_GE(s.MeasureText(nullptr, true).height(), half);
+    const int fullRect = s.MeasureText(nullptr, true).height();
+    const std::int64_t full = s.MeasureHeight(nullptr, true);
+    // If the height of the full text wrapped round to a negative int, it would fall below the
+    // height of half the lines.
+    EXPECT_GE(fullRect, halfRect);
+    // Twice the lines are twice as high; a height held at any bound would fall short of that.
+    EXPECT_NEAR(double(full), 2.0 * double(half), double(half) / 100);
+    EXPECT_GT(full, fullRect);
     ASSERT_TRUE(s.FitSize(0.5));
     // Half of 7500 is 3750. Landing near it shows that the fit scales the whole height, not one
     // cut down to the range of an int.
     EXPECT_NEAR(s.GetSize(), 3750, 200);
+    // Sizes are whole numbers and the fit may settle slightly off, hence a twentieth of the full
+    // height as the tolerance.
+    const double tolerance = double(full) / 20;
+    EXPECT_NEAR(double(s.MeasureHeight(nullptr, true)), double(full) / 2, tolerance);
+    // A box far higher than the cut rectangle is filled too. Three quarters of the full height
+    // keep the size clear of its maximum, so the fit decides the result and not the bound.
+    const std::int64_t boxHeight = full / 4 * 3;
+    ASSERT_TRUE(s.FitToRect(0, boxHeight));
+    EXPECT_NEAR(double(s.MeasureHeight(nullptr, true)), double(boxHeight), tolerance);
 }
 
 // Only what can reach the device is laid out and drawn: a text of many lines, or a line of
